The road script can ask the probe where a control is and what text it shows, but not whether the control is greyed out, has the keyboard focus or is ticked. It has to click and type blind there. Please add `window_probe state <title> [control id]`, which prints one line of words: `enabled` or `disabled`, then `focused` if typed keys go there, then `checked`, `unchecked` or `mixed` for standard check boxes and radio buttons. A control behind a modal dialog should count as disabled. A program that hangs must not hang the script. The existing commands keep their output.

The probe is the script's eyes. The script clicks and types through the X display and relies on this program to learn what is on the screen. Once a window is found, `main` knows `rect`, `frame` and `area`, which print a rectangle, and `text`, which prints the control's text. None of these answers describes the state of a control, so the script can check where an OK button is, but not whether it is greyed out.

The gap matters in three ordinary situations. A click on a disabled button does nothing, and the script probably notices only later, when some expected window fails to appear. Text typed before a field has the focus goes somewhere else. A click on a check box toggles it, so without knowing the mark beforehand the script cannot tell whether it turned the option on or off. All three facts are visible to a user, so they belong to this program's job.

I want one new word, `state`, rather than three separate commands. The three facts are usually wanted together, and one line of words is easy for a shell script to match. Appending the state to the output of `rect` or `text` would be shorter, but it would change what existing calls print. A separate word leaves those branches alone.

The enabled part needs more than `IsWindowEnabled` on the control. That function reports only the window's own disabled style. When a modal dialog opens, its owner window gets disabled, but the buttons inside the owner keep their own style, so each of them would still report enabled although no click reaches it. `Enabled` therefore walks from the control through its parents with `GetAncestor` and `GA_PARENT`, and it answers false as soon as one of them is disabled. The walk ends when there is no further parent.

For the focus, the obvious source would be the thread that owns the control. That is misleading, because each thread's input queue keeps a focus window of its own, even when another program is in front. What the script needs to know is where typed keys land, so `Focused` calls `GetGUIThreadInfo` with thread 0, which means the foreground thread. If there is no focus window, or the call fails, the word `focused` is simply left out.

The focus also has to count when it lies inside the control. An editable combo box passes the focus to its inner edit field, so comparing handles alone would deny the focus of a combo box that a user sees blinking. I accept the window itself or any descendant through `IsChild`. The same rule gives a sensible answer when the control id is omitted: the top-level window is focused when the focus is anywhere within it.

The mark makes sense only for check boxes and radio buttons. A push button would answer `BM_GETCHECK` with zero, and printing `unchecked` for it would be noise. A control of another class may give that message number any meaning at all. `HasMark` therefore checks the class name `Button` first and then the type bits of the style, accepting the plain and automatic kinds of check box, three-state box and radio button. An owner-drawn button has a different type, so it gets no mark word, and neither does a control with a class name of its own. The task limits the mark to the standard controls for this reason.

`BM_GETCHECK` only reads, so the promise in the header comment that no message changes anything still holds. The message does have to be answered by the other program, however, and a plain `SendMessage` would wait forever if that program is stuck. I use `SendMessageTimeoutA` with `SMTO_ABORTIFHUNG` and a limit of 2000 milliseconds. If no answer comes, `PrintState` returns 1 and prints nothing, because a line without the mark would look like the answer for a push button. This is a new reason for exit code 1, so the header comment has to mention it.

Take a dialog titled Export with a greyed-out button whose id is 1. Today `window_probe state Export 1` finds the button, matches none of the known words and ends with exit code 2 and no output. With the new branch it prints `disabled` and exits with 0. If the program then enables the button and the user tabs to it, the same call prints `enabled focused`.

As a second example, take a ticked automatic check box with id 1005 in a main window titled Editor. With the window in front and the focus elsewhere, the call prints `enabled checked`. While a modal message box that disables the main window is open, it prints `disabled checked`: the mark is still readable, but a click on the box would be wasted. A three-state box in its middle state gives `mixed`, which is the word for `BST_INDETERMINATE`.

The new branch in `main` sits after the check that returns 1 when no window was found, so a missing window or control is reported in the same way as for `rect` and `text`. The words come in a fixed order, with `enabled` or `disabled` always first, which lets the script test for the start of the line or for a single word. Nothing new has to be included: the system calls come from `windows.h`, and `std::string` and `std::printf` are already in use here.

A test on the road should pin down the cases where a simpler solution would go wrong. One is a button in a window that has a modal dialog in front of it, which must report `disabled`. Another is an editable combo box that the user has clicked into, which must report `focused`. A check box should be read before and after a click, expecting `unchecked` and then `checked`, and a push button should give no mark word. The time limit is harder to exercise and would need a helper program that stops handling its messages, so I would check that path by reading it.

@@ -1,6 +1,7 @@
 // What a user sees of the program's windows, for the user road's script, which clicks and types
-// through the X display: where a window or one of its controls is on the screen, and what text a
-// control shows. It only looks; it sends no input and no message that changes anything.
+// through the X display: where a window or one of its controls is on the screen, what text a control
+// shows, and whether it is enabled, focused or checked. It only looks; it sends no input and no
+// message that changes anything.
 //   window_probe rect <title> [control id]   "x y width height" of the visible top-level window
 //                                            with that title (of any program) or of its control
 //                                            (searched among all its descendants)
@@ -9,11 +10,16 @@
 //   window_probe area <title> <control id>   as rect, also for a hidden control (a placeholder
 //                                            whose place another window takes)
 //   window_probe text <title> <control id>   the control's text
+//   window_probe state <title> [control id]  the state of the window or control, as words in this
+//                                            order: "enabled" or "disabled" (also when a window
+//                                            around it is disabled); "focused" when typed keys go
+//                                            to it or to a window inside it; "checked",
+//                                            "unchecked" or "mixed" for a check box or radio button
 //   window_probe menu                        the rectangle of the visible popup menu
 //   window_probe titles                      the titles of the visible top-level windows
-// Exit code 1 when the window or control is not there. With KUVO_PROBE_PROGRAM set (a program's
-// Windows path), only that program's windows count: other test programs of the build share the
-// system's windows.
+// Exit code 1 when the window or control is not there, or when the program does not say within two
+// seconds whether a box is checked. With KUVO_PROBE_PROGRAM set (a program's Windows path), only
+// that program's windows count: other test programs of the build share the system's windows.
 #include <windows.h>
 
 #include <cstdio>
@@ -48,6 +54,23 @@
     return nullptr;
 }
 
+// Neither the window nor one around it is disabled: a modal dialog disables its owner, but not the
+// controls inside the owner.
+bool Enabled(HWND window) {
+    for (; window; window = GetAncestor(window, GA_PARENT))
+        if (!IsWindowEnabled(window)) return false;
+    return true;
+}
+
+// Typed keys go to the window or to one inside it (a combo box passes the focus to its edit field).
+// The foreground thread is asked: other threads keep a focus window too, but get no keys.
+bool Focused(HWND window) {
+    GUITHREADINFO info = {};
+    info.cbSize = sizeof info;
+    if (!GetGUIThreadInfo(0, &info) || !info.hwndFocus) return false;
+    return info.hwndFocus == window || IsChild(window, info.hwndFocus);
+}
+
 bool OfTheProgram(HWND window) {
     char wanted[MAX_PATH] = {};
     if (!GetEnvironmentVariableA("KUVO_PROBE_PROGRAM", wanted, sizeof wanted)) return true;
@@ -60,6 +83,24 @@
     const bool named = QueryFullProcessImageNameA(process, 0, image, &size) != FALSE;
     CloseHandle(process);
     return named && lstrcmpiA(image, wanted) == 0;
+}
+
+// The window is a check box or radio button; other buttons have no mark to tell about.
+bool HasMark(HWND window) {
+    char name[64] = {};
+    GetClassNameA(window, name, sizeof name);
+    if (lstrcmpiA(name, "Button") != 0) return false;
+    switch (GetWindowLongA(window, GWL_STYLE) & BS_TYPEMASK) {
+        case BS_CHECKBOX:
+        case BS_AUTOCHECKBOX:
+        case BS_3STATE:
+        case BS_AUTO3STATE:
+        case BS_RADIOBUTTON:
+        case BS_AUTORADIOBUTTON:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // The first visible top-level window with the title or class that has the control (the main
@@ -99,6 +140,23 @@
     return 0;
 }
 
+// The mark is asked of the program itself, with a time limit: a program that hangs must not hang
+// the script too.
+int PrintState(HWND window) {
+    std::string state = Enabled(window) ? "enabled" : "disabled";
+    if (Focused(window)) state += " focused";
+    if (HasMark(window)) {
+        const UINT limit = 2000;  // milliseconds
+        DWORD_PTR mark = BST_UNCHECKED;
+        if (!SendMessageTimeoutA(window, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, limit, &mark)) return 1;
+        state += mark == BST_CHECKED         ? " checked"
+                 : mark == BST_INDETERMINATE ? " mixed"
+                                             : " unchecked";
+    }
+    std::printf("%s\n", state.c_str());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,6 +181,7 @@
     HWND window = search.found;
     if (!window) return 1;
     if (what == "rect" || what == "frame" || what == "area") return PrintRect(window);
+    if (what == "state") return PrintState(window);
     if (what == "text") {
         char text[2048] = {};
         GetWindowTextA(window, text, sizeof text);
